A /stream client gets a new part whenever the camera has published a newer frame and the connection can take it. A viewer who wants a small preview, or who is on a metered link, has no way to ask for fewer frames. Let the client name a highest rate in the query, as in /stream?fps=5, with a whole number from 1 to 60. The first frame still comes at once, and later parts start no closer together than that rate allows, always with the newest frame. Any other fps value is answered 400 with a short text. Streams without fps stay as they are.

Today a stream's pace is set only by the camera and the network. When StreamRead stands between two parts, it asks the exchange for anything newer than s->sent and begins the next part as soon as there is one. If there is nothing newer, it suspends the connection, and ResumeWaiting resumes it once newest is above s->sent or a repeat is due. A client on a fast connection therefore gets every publication, whether it wants them all or not.

The client has no good way to slow this down from its side. It can read slowly, but then the frames it gets are ones that have already sat in socket buffers, and a browser showing the stream in an image element does not offer that control anyway. The server already decides when each part begins, so that is where a rate belongs. It also has to be a choice of each client, because a wall display and a phone can watch the same camera at once.

I take the rate from the query in StartStream, because every stream is set up there and the client object that must remember it is created there. The lookup is the libmicrohttpd call for GET arguments. The value is parsed before the StreamClient is allocated, so a refusal has nothing to release and no stream has been counted yet.

The parser accepts decimal digits and nothing else. strtoul would let leading blanks and a sign through, and a floating-point parser would bring in exponents and the locale's decimal point. The bound of 60 is checked after each digit, so a very long number is refused before the unsigned value can overflow. An empty value, "0", "61" and "12x" are all refused with 400, while "05" is simply 5. Refusing seems better to me than clamping or ignoring, because a client that mistypes its rate would otherwise receive the full stream and not know why.

This does alter one thing for existing requests: a URL that happens to carry a bad fps value is served a normal stream today and gets 400 afterwards. I accept that, since the argument has no meaning now and nobody has a reason to send it. A bare "?fps" without an equals sign probably comes back from the lookup as a null pointer, and would then count as no rate at all.

The rate is stored as the smallest time between the starts of two parts. lastPart is already set when a part is begun, so it is the right point to count from. HeldFor gives the time that is still missing, and it gives zero for a client that has had no frame, so the first picture is never delayed. For a stream without fps the interval is zero, lastPart is never later than now, and HeldFor always gives zero. Every new condition then reduces to the present one.

In StreamRead a held client must not call CopyNewer. The call would replace s->frame with a frame that is not sent now, and it would take the exchange's lock for a copy that may be outdated before its turn comes. So while the client is held I let newest equal s->sent, and the existing suspension branch does the rest. When the time is up, the client asks again and gets whatever is newest then, so the frames in between are skipped and never queued.

ResumeWaiting needs the same check. If it went on looking at newest > s->sent alone, a held stream would be resumed at each publication, only for StreamRead to suspend it again. That would be correct but wasteful. The repeat has to respect the hold too: with repeatSeconds set to 0.5 and fps=1, a repeat after half a second would break the promised rate. So due also requires that the client is not held, and the last frame then goes out again after one second at the earliest.

Once StreamRead and ResumeWaiting agree on this, one gap remains in the event loop. A publication wakes the loop through the eventfd, but the end of a hold wakes nobody, and the loop may sleep for up to 250 ms. Take a camera that publishes one frame 50 ms after a part and then pauses, with a client at fps=10. The frame may go at 100 ms, but the poll that starts at 50 ms could run until 300 ms. So the wait before each poll is shortened to the earliest moment at which a held stream may send a frame that is already there.

That computation has two details worth care. The remaining time is rounded up to whole milliseconds, since rounding down would end the poll just before the hold is over and turn the loop with a zero wait until it is. A hold may also run out between ResumeWaiting and the next poll, and then the remaining time is zero and the poll returns at once. Streams that already have the newest frame are skipped, because the next publication wakes the loop for them.

As an example, take a camera publishing every 40 ms and a client asking for /stream?fps=5. Under the present lines the argument is not looked at, and the client gets parts at about 0, 40, 80, 120, 160 and 200 ms, which is 25 a second. Under the new lines the interval is 200 ms. The publications at 40 to 160 ms find the stream held, and the second part starts at about 200 ms with the newest frame of that moment. With 50000-byte frames that is about 250 kB a second where it was 1.25 MB.

The rate is an upper bound and not a schedule. Each interval counts from the actual start of the last part, so rounding and late wake-ups add up, and fps=30 against a 30-frame camera may now and then skip a frame. I considered counting from the planned start so that the average stays exact. That would allow two parts closer together than the interval after a delay, and a plain minimum distance is easier to explain and to test. A client whose connection takes longer than the interval for one part is simply not held when that part is done.

Shutdown needs no special care. StreamRead still checks ending before it looks at the rate, and ResumeWaiting still resumes every waiting stream when ending is set, held or not. No new stream can therefore remain suspended because of its rate.

Tests should pin down the refusals first: fps values of 0, 61, 12x and the empty string get 400, and 1 and 60 are accepted. For the pace, a test can publish several frames in quick succession to a client at fps=5 and check that the first part comes at once, that the second starts at least 200 ms later and that it carries the last frame published. A test that publishes once during a hold and then stays silent would cover the shortened wait. With a small repeatSeconds and fps=1, repeats should lie at least a second apart, and a stream without fps should still get a fresh frame immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on one event-loop thread that drives libmicrohttpd from outside through its
  * epoll descriptor. A request is judged on its headers, then routed to a fixed reply, a file, an
- * endless multipart stream or a snapshot. Streams with nothing new and snapshots not yet over are
- * suspended and put on waiting lists; each turn of the loop looks through these lists and resumes
+ * endless multipart stream or a snapshot. Streams with nothing new, streams whose client asked for
+ * a rate that allows no further part yet and snapshots not yet over are suspended and put on
+ * waiting lists; each turn of the loop looks through these lists and resumes
  * what can go on before it lets the library work. Other threads reach the loop through an eventfd
  * and a few atomics. Start must come before Stop, which joins the thread before it takes the
  * library down.
@@ -75,6 +76,28 @@
 
 const char* Header(MHD_Connection* c, const char* name) {
     return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
+}
+
+// The highest rate a /stream client may ask for, in frames a second. It keeps the time between two
+// parts well above the millisecond that poll counts in.
+constexpr unsigned kMaxStreamRate = 60;
+
+// Reads a stream's rate, a whole number from 1 to kMaxStreamRate, and yields the least time between
+// the starts of two parts: "5" gives 200 ms. False for anything else, and *interval is then left
+// alone.
+bool ParseStreamRate(const char* text, Clock::duration* interval) {
+    unsigned rate = 0;
+    // Digits only: strtoul would also take blanks and a sign before them.
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        rate = rate * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (rate > kMaxStreamRate) return false;
+    }
+    // An empty text ends here as well.
+    if (rate == 0) return false;
+    *interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    return true;
 }
 
 // Reads the regular file `name` of at most `limit` bytes; never blocks on a
@@ -135,9 +158,19 @@
         size_t partLength = 0;
         bool suspended = false;
         bool repeat = false;  // resumed to send its last frame again
-        // Set when a part is begun, not when its last byte is handed over; the repeat interval
-        // counts from here.
+        // Set when a part is begun, not when its last byte is handed over; the repeat interval and
+        // the client's own rate count from here.
         Clock::time_point lastPart = Clock::now();
+        // The least time between the starts of two parts, from the rate the client asked for.
+        // Zero: it asked for none and gets every frame it can take.
+        Clock::duration interval = Clock::duration::zero();
+
+        // How long the client's rate still holds back its next part; zero when a part may begin
+        // now. The first part is never held back.
+        Clock::duration HeldFor(Clock::time_point now) const {
+            if (sent == 0) return Clock::duration::zero();
+            return std::max(lastPart + interval - now, Clock::duration::zero());
+        }
     };
 
     int listenFd;
@@ -167,6 +200,7 @@
 
     void Loop();
     void ResumeWaiting();
+    int WaitForRate(int wait);
     MHD_Result Answer(MHD_Connection* c, const char* url, const char* method, size_t* uploadSize, void** context);
     MHD_Result Route(MHD_Connection* c, Request* r, const std::string& path, const std::string& method);
     MHD_Result StartStream(MHD_Connection* c);
@@ -350,7 +384,15 @@
 // callback deletes it when the last reference to the response is gone, whether the stream ended,
 // the client left or queueing failed.
 MHD_Result HttpServer::Impl::StartStream(MHD_Connection* c) {
+    // Both /stream and /?action=stream come here, so either takes a rate. It is read before
+    // anything is allocated, and a refusal has nothing to take back.
+    Clock::duration interval = Clock::duration::zero();
+    const char* fps = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "fps");
+    if (fps && !ParseStreamRate(fps, &interval))
+        return ReplyText(c, MHD_HTTP_BAD_REQUEST,
+                         "fps takes a whole number from 1 to " + std::to_string(kMaxStreamRate));
     auto* s = new StreamClient;
+    s->interval = interval;
     s->server = this;
     s->connection = c;
     s->frame.reserve(frames->Capacity());
@@ -392,15 +434,20 @@
 
 // The library asks for the next bytes of the stream. Between two parts the
 // client takes the newest frame if it has not sent it; if there is none, it
-// is suspended until the next publication (or the repeat).
+// is suspended until the next publication (or the repeat). A client that
+// asked for a rate is also suspended while its next part would be too early.
 ssize_t HttpServer::Impl::StreamRead(StreamClient* s, char* buf, size_t max) {
     if (s->at == s->partLength) {
         // The end is taken only between two parts, so a client that keeps reading gets its current
         // frame whole.
         if (ending) return MHD_CONTENT_READER_END_OF_STREAM;
-        const uint64_t newest = frames->CopyNewer(s->sent, &s->frame);
-        // Nothing newer, and no repeat due. On a repeat CopyNewer left s->frame untouched, so the
-        // frame sent last is still there and goes out again under the same number.
+        // A client held back by its rate does not ask the exchange at all: a frame copied now could
+        // be an old one by the time it may go out.
+        const bool held = s->HeldFor(Clock::now()) > Clock::duration::zero();
+        const uint64_t newest = held ? s->sent : frames->CopyNewer(s->sent, &s->frame);
+        // Nothing newer or too early for it, and no repeat due. ResumeWaiting asks for no repeat
+        // from a client held back. On a repeat CopyNewer left s->frame untouched, so the frame sent
+        // last is still there and goes out again under the same number.
         if (newest == s->sent && !(s->repeat && s->sent != 0)) {
             s->suspended = true;
             waitingStreams.push_back(s);
@@ -462,8 +509,28 @@
     *context = nullptr;
 }
 
-// Streams with a newer frame, or due for a repeat, and snapshots that are
-// over are resumed; at the end, every one of them.
+// Shortens the wait of the coming poll to the moment when the first stream
+// held back by its rate may send a frame that is already there. The frame's
+// publication has woken the loop before, and nothing else would wake it when
+// the time is up.
+int HttpServer::Impl::WaitForRate(int wait) {
+    const uint64_t newest = frames->Sequence();
+    const auto now = Clock::now();
+    for (const StreamClient* s : waitingStreams) {
+        // This stream has sent the newest frame; the next publication wakes the loop for it.
+        if (newest <= s->sent) continue;
+        // Rounded up: a poll that ended within the last millisecond would find the stream still
+        // held back, and the loop would turn without a pause until the time is up. Zero when the
+        // time has run out since ResumeWaiting looked.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(s->HeldFor(now));
+        if (left.count() < wait) wait = static_cast<int>(left.count());
+    }
+    return wait;
+}
+
+// Streams with a newer frame, or due for a repeat, are resumed unless their
+// rate holds them back, and so are snapshots that are over; at the end,
+// every one of them.
 void HttpServer::Impl::ResumeWaiting() {
     const uint64_t newest = frames->Sequence();
     const auto now = Clock::now();
@@ -472,8 +539,11 @@
         StreamClient* s = waitingStreams[i];
         // A client that has had no frame yet has nothing to repeat and waits for the first
         // publication, however long that takes.
-        const bool due = s->sent != 0 && now - s->lastPart >= repeat;
-        if (ending || newest > s->sent || due) {
+        // The rate the client asked for goes before both a newer frame and a repeat, so a repeat
+        // interval shorter than the time between two parts does not break it.
+        const bool held = s->HeldFor(now) > Clock::duration::zero();
+        const bool due = s->sent != 0 && !held && now - s->lastPart >= repeat;
+        if (ending || (newest > s->sent && !held) || due) {
             s->repeat = due;
             s->suspended = false;
             // The next element moves into position i, so the index does not advance here.
@@ -518,6 +588,7 @@
         int wait = 250;
         if (MHD_get_timeout(daemon, &timeout) == MHD_YES && timeout < static_cast<MHD_UNSIGNED_LONG_LONG>(wait))
             wait = static_cast<int>(timeout);
+        wait = WaitForRate(wait);
         if (ending) wait = std::min(wait, 20);
         pollfd fds[2] = {{epollFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         poll(fds, 2, wait);
